The recording tests state which of the record menu's buttons are enabled only for a window that has not recorded anything yet. They do not check that the menu offers to stop a running recording, that opening and cancelling the menu leaves the recording intact, or that the buttons return to their idle state afterwards. They also do not check that declining the file dialog leaves no file under the proposed name, or that recording to another file leaves the earlier one unchanged. Please cover these cases, because a mistake there costs users their recordings.

The menu test queues one step that finds the menu, measures it, appends one digit per button to `enabled` and posts `IDCANCEL`. After `Right_Click()` returns, the test expects `"101"`: `Record` and `CloseMenu` are enabled, and `StopRecord` is not. The comment there gives the reason, which is that nothing is being recorded yet. That is the only state in which the test spells out the buttons, although the menu exists mainly to switch between idle and recording.

The gap matters because the menu is the user's way to control a recording. If opening and cancelling the menu closed the file, the user would lose the rest of the stream without noticing. A stop button that stayed enabled after the recording ended would be a smaller fault, but still a wrong one. I want both cases pinned down by reading the buttons in each state and by comparing the recorded bytes afterwards.

The code that looks at the menu sits inside a single test body. Repeating the find, look and cancel sequence in every new case would bury what each case is about. I therefore move it into the fixture as `With_Menu`, which takes a function that receives the menu's window. The geometry checks keep their content and simply run inside that function. A second helper, `Buttons`, uses `With_Menu` to return the three digits.

A step is repeated until it returns true, and in the present test a repeated step would append further digits to `enabled`. If posting the cancel message failed once, the string would become `"101101"` and the comparison with `"101"` would fail for the wrong reason. `Buttons` clears its string before it appends, so a repeated look gives `"101"` again. The string starts as `"---"`, so a menu that never opens gives a readable mismatch, and indexing the second character stays valid.

The function passed to `With_Menu` refers to local variables of its caller. If the menu did not open, the step would stay in the queue and could run when a later menu opens, after those variables are gone. `With_Menu` therefore expects the queue to be empty once `Right_Click()` has returned, and then clears it. In the normal case the step has already been removed by then, because the right click returns only when the modal menu has ended.

The menu test now opens the menu twice, once for the geometry and once through `Buttons`. I could have read the digits during the first opening, but then the digit loop would exist in two places. The expected value is still `"101"`, and the faces are still checked per button. The second opening also shows that cancelling the menu on an idle window leaves it idle.

For a running recording I check only the second digit, which belongs to `StopRecord`. It must be 1, since otherwise the user could not stop. `Record` is probably disabled at that time, but the existing checks do not establish that, so I do not want a new test to decide it. After the recording has stopped, I expect the full `"101"` again, because the window is then as idle as it was at the start.

The case with the menu looks at it at two moments while the recording runs. The first is directly after the recording has started, when no frame start has arrived and the signs read `"Saving to file... 101"`. The second is after 40 frames, when they read `"Saving to file... 104"`. One more frame follows the second look, and then the recording stops. The file must equal 41 frames. If cancelling the menu ended the recording at the second look, the file would hold 40 frames, and the comparison would fail.

A declined dialog deserves its own case. The test fetches the proposed name, cancels the dialog, reads the buttons as `"101"` and feeds 40 frames. The signs must still be `"Right click to record. 101"`, and `GetFileAttributesA` must give `INVALID_FILE_ATTRIBUTES` for the proposed name. I use that function instead of `Read_File` because `Read_File` itself expects the file to open, so it cannot be used to show that a file is absent. The check comes after the frames, so it also catches a file that is created only when data arrives.

The last recording in the existing stream test ends with `Close()` and leaves a single frame in `velarto-recorded.vlr`. That covers reusing a name, but not choosing a new one. The new case records three frames to one file and two frames to another, and reads both at the end. The different counts are deliberate: with equal counts, swapped contents would go unnoticed. If the second recording still wrote to the first file, the first comparison would fail.

These cases need streams of whole frames, so a small `Frames` helper builds them. The existing stream test uses it as well: its buffer still starts with 100 bytes of `'x'` and then gets 40 frames, so the bytes it feeds are the same as before. I keep 40 frames wherever a case expects the second cursor, as the existing test does, and use smaller counts where only the file contents matter.

Each new recording case writes to file names of its own, so it does not depend on what another case has left behind. I leave out recordings that start in the middle of a frame and stray bytes between frames, because the expected file contents there depend on how the decoder finds frame starts, which still has to be checked. I also cancel the menu by `IDCANCEL`, as the present test does, instead of pressing `CloseMenu`. The opening comment of the file now mentions the menu among the things that show a recording.

@@ -1,4 +1,4 @@
-// Recording through the menu and the system's file dialog, and how tooltip and cursor show it.
+// Recording through the menu and the system's file dialog, and how menu, tooltip and cursor show it.
 #include "windows/shell/shell.h"
 
 #include <regex>
@@ -45,7 +45,35 @@
     return 0;
   }
   std::string Signs() const { return Tip() + " " + std::to_string(Cursor()); }
+  /** A stream of that many whole frames. */
+  Bytes Frames(int count) const {
+    Bytes stream;
+    for (int i = 0; i < count; ++i) Append(&stream, frame);
+    return stream;
+  }
   void Right_Click() { SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)); }
+  /** Opens the menu, shows it to the function, and cancels it. */
+  void With_Menu(const std::function<void(HWND)>& look) {
+    steps.push_back([look] {
+      const HWND menu = Find_Menu();
+      if (!menu) return false;
+      look(menu);
+      return PostMessageA(menu, WM_COMMAND, IDCANCEL, 0) != 0;
+    });
+    Right_Click();
+    // The function may refer to variables of the caller, so it must not stay for a later menu.
+    EXPECT_TRUE(steps.empty()) << "the menu was not seen";
+    steps.clear();
+  }
+  /** A digit for each button of the menu, from Record to CloseMenu: 1 if it is enabled. */
+  std::string Buttons() {
+    std::string enabled = "---";  // Stays so if the menu does not open.
+    With_Menu([&](HWND menu) {
+      enabled.clear();
+      for (int id = Record; id <= CloseMenu; ++id) enabled += IsWindowEnabled(GetDlgItem(menu, id)) ? '1' : '0';
+    });
+    return enabled;
+  }
   // The steps are queued before the click because the right click opens the modal menu. The timer
   // then presses Record and answers the file dialog while SendMessageA is still inside the menu's
   // loop.
@@ -62,10 +90,7 @@
 
 TEST_F(ShellRecordingTest, TheMenuLiesOverTheMiddleAndOffersToRecord) {
   Open(0, 1);
-  std::string enabled;
-  steps.push_back([&] {
-    const HWND menu = Find_Menu();
-    if (!menu) return false;
+  With_Menu([&](HWND menu) {
     RECT client, place, over;
     GetClientRect(menu, &client);
     GetWindowRect(menu, &place);
@@ -80,13 +105,10 @@
       BITMAP face = {};
       GetObjectA(reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0)), sizeof face, &face);
       EXPECT_TRUE(face.bmWidth == 16 && face.bmHeight == 16) << id;
-      enabled += IsWindowEnabled(button) ? '1' : '0';
     }
-    return PostMessageA(menu, WM_COMMAND, IDCANCEL, 0) != 0;
   });
-  Right_Click();
   // Record and CloseMenu are enabled while StopRecord is not, as nothing is being recorded yet.
-  EXPECT_EQ(enabled, "101");
+  EXPECT_EQ(Buttons(), "101");
 }
 
 TEST_F(ShellRecordingTest, AFileHoldsTheStreamFromItsFirstFrameStartOn) {
@@ -98,7 +120,7 @@
   // The 100 bytes of 'x' come before the first frame start, and the file is expected to hold the
   // stream from byte 100 on.
   Bytes stream(100, 'x');
-  for (int i = 0; i < 40; ++i) Append(&stream, frame);
+  Append(&stream, Frames(40));
   EXPECT_EQ(Signs(), "Right click to record. 101");
   Start_Recording("velarto-recorded.vlr", &proposed);
   // The proposed name is a year beginning with 20, then five numbers of one or two digits and one
@@ -123,4 +145,48 @@
   EXPECT_TRUE(Read_File("velarto-recorded.vlr") == frame);
 }
 
+TEST_F(ShellRecordingTest, TheMenuOffersToStopARecordingAndLeavesItRunning) {
+  Open(0, 1);
+  Feed(frame);
+  Start_Recording("velarto-menu.vlr");
+  // The second digit is that of StopRecord.
+  EXPECT_EQ(Buttons()[1], '1') << "no frame start yet";
+  EXPECT_EQ(Signs(), "Saving to file... 101");
+  Feed(Frames(40));
+  EXPECT_EQ(Buttons()[1], '1');
+  EXPECT_EQ(Signs(), "Saving to file... 104");
+  // This frame arrives after the menu was cancelled, and the file must hold it too.
+  Feed(frame);
+  Stop_Recording();
+  EXPECT_EQ(Buttons(), "101");
+  EXPECT_TRUE(Read_File("velarto-menu.vlr") == Frames(41));
+}
+
+TEST_F(ShellRecordingTest, ADeclinedFileDialogLeavesNoFile) {
+  Open(0, 1);
+  Feed(frame);
+  std::string proposed;
+  Start_Recording(nullptr, &proposed);
+  EXPECT_EQ(Buttons(), "101");
+  Feed(Frames(40));
+  EXPECT_EQ(Signs(), "Right click to record. 101");
+  // Checked after the frames, so a file made only when data arrives is found as well.
+  EXPECT_FALSE(proposed.empty());
+  EXPECT_EQ(GetFileAttributesA(proposed.c_str()), INVALID_FILE_ATTRIBUTES) << proposed;
+}
+
+TEST_F(ShellRecordingTest, ARecordingToAnotherFileLeavesTheFirstOneAlone) {
+  Open(0, 1);
+  Feed(frame);
+  Start_Recording("velarto-first.vlr");
+  Feed(Frames(3));
+  Stop_Recording();
+  Start_Recording("velarto-second.vlr");
+  Feed(Frames(2));
+  Stop_Recording();
+  // The counts differ, so neither file can pass for the other.
+  EXPECT_TRUE(Read_File("velarto-first.vlr") == Frames(3));
+  EXPECT_TRUE(Read_File("velarto-second.vlr") == Frames(2));
+}
+
 }  // namespace
